The words of each message kind in the web view line protocol are spelled out twice, once where a line is written and once where it is read, and the two lists are kept in agreement by hand. If they drift apart in order, the flags of history or the two texts of error can change places without any failure. Please describe which values a kind carries, and in what order, in a single place that serves both directions. The lines written, the lines accepted and the refusal reasons must stay exactly as they are.

The protocol code has two switches over the message kind. The one in formatWebMessage writes the members of a WebMessage as words, and the one in parseWebMessage reads words back into the same members. For navigating, the first writes m.id and then m.address, and the second reads words[1] into m.id and words[2] into m.address. Both state the same fact about the kind, once as a sequence of calls and once as a set of indexes, and nothing in the code ties the two together.

The comment above the table admits the cost: a new kind needs a row and, if it has words, a case in both switches, and the row's count must match what formatWebMessage writes. The parser depends on that count when it indexes words. So one layout is stated in three places, and a mistake in the count can go as far as reading past the end of the vector.

The worst kind of drift is a silent one. History carries two flags, each written as 0 or 1. If one side listed canGoForward first, each line would still have two valid words, the parser would accept it, and the back and forward states would be exchanged. Error has the same exposure with address and why, since both are escaped text, and so does place with its four integers. No check in either switch can notice this, because each word is valid by itself.

I want one function that knows the layout and does not know the direction. eachWord takes a message and a callable, switches on the kind, and calls the callable with each carried member in line order. It is a template over the message type, so formatWebMessage can pass a const WebMessage and parseWebMessage a mutable one. The callable gets a reference to the member in both cases, and what it does with that reference is its own business.

The calls are joined with &&, so the walk ends at the first one that returns false. Reading needs this, because the present parser also stops at the first bad word in most cases. Writing cannot fail, so its callable always returns true and formatWebMessage ignores the result. The operator also fixes the order of the calls from left to right, which function arguments would not guarantee.

What remains is how one value becomes one word, and that depends only on the member's type. There are four types: std::string, bool, std::uint64_t and int. Overloads suit this well. parseNumber already handles both number types as a template, so I rename it readWord and put two plain overloads beside it, for text and for flags. A plain function wins over a template when both match exactly, so a bool never reaches std::from_chars. writeWord follows the same pattern in the other direction.

The other design I consider is to put the layout into the table itself, with pointers to members held in a std::variant. That would do away with the switch altogether, but each row would have to be rewritten, an empty alternative would be needed for the unused slots, and each use would go through std::visit. A short switch that says use(m.id) && use(m.address) reads more easily and gives the same single point of truth.

I keep the word count in the table, although eachWord could supply it. As a separate figure it acts as a cross-check. The parser starts a counter at 1, just after the command, takes a word only while the counter is below words.size(), and afterwards requires the counter to equal words.size(). If a row's count is smaller than the number of members visited, the walk runs out of words and fails. If it is larger, a word is left over and the line is refused. A wrong count therefore refuses the lines of that kind and no longer risks a bad index.

The size rule for place needs care, because width and height have the same type as x and y, and readWord for int accepts a minus sign. The position may be negative and the size may not. I leave that as a condition after the walk, on m.width and m.height. It needs no test of the kind: both members default to 0 in WebMessage, and only place assigns them, so the condition holds for all the others.

Take "place -5 10 300 -1". Today the four numbers parse, m.x becomes -5 and m.height becomes -1, the test m.height >= 0 fails, and the caller gets no message and the reason a bad word in "place". With the shared walk the four words are read in the same order, the counter goes from 1 to 5 and equals words.size(), and then the same height test fails. The reason comes from the same fail call, so its text is identical.

Now take "history 1 2". The present loop finds that words[2] is neither "0" nor "1" and refuses the line. In the new form the first flag reads as true. For the second, readWord sets the output to false, because "2" is not "1", and returns false, because "2" is not "0" either. The line is refused again. The partly filled message does not matter, since parseWebMessage returns no message when ok is false.

Writing gives the same text too. A navigating message with id 7 and address "a b" is written today as "navigating 7 a%20b": std::to_string produces the 7 and escapeWebWord the rest. The walk visits m.id and then m.address, writeWord picks those same two functions by type, and the callable puts one space before each word. An empty address still gives an empty word after its space, because the space is appended regardless. A kind such as ping reaches the default case, so the bare name remains the whole line.

Both programs at the ends of this protocol call the same two functions, one side to send commands and the other to send events, so their calls compile unchanged and the text between them is the same. The comment above the table does have to change, because it speaks of both switches and of the parser relying on the count when it indexes. It should name eachWord and say what a wrong count leads to.

The existing round trip tests probably cover much of this already, but I would check that they use values that reveal an exchange. History should have one flag true and the other false, place should have four different numbers including a negative x, and error should have an address that differs from its reason. Refusals worth pinning are "history 1 2", a place with a negative height, an id of -1 and a broken escape in the second word of error. A formatted line for each kind with words, compared as literal text, guards the order itself, since a round trip alone would pass even if eachWord had it wrong.

@@ -25,9 +25,9 @@
     std::size_t words;
 };
 
-// A new kind needs a row here and, if it has words, a case in both switches below. The count must
-// match what formatWebMessage writes: the parser refuses any other number and relies on that check
-// when it indexes words.
+// A new kind needs a row here and, if it has words, a case in eachWord. The count must match the
+// words that eachWord visits: the parser refuses any other number, and where the two disagree it
+// refuses every line of that kind.
 constexpr std::array<CommandName, 18> commands{{
     {Kind::Load, "load", 1},
     {Kind::Back, "back", 0},
@@ -56,6 +56,33 @@
     return commands.front();
 }
 
+// Calls use with each member that the message's kind carries as a word, in the order of the line,
+// until a call returns false. Writing passes a const message and reading a mutable one, so this is
+// the only place that knows the order.
+template <typename Message, typename Use>
+bool eachWord(Message& m, Use use) {
+    switch (m.kind) {
+        case Kind::Load:
+        case Kind::Address:
+        case Kind::Loaded:
+            return use(m.address);
+        case Kind::Navigating:
+            return use(m.id) && use(m.address);
+        case Kind::Error:
+            return use(m.address) && use(m.why);
+        case Kind::Allow:
+        case Kind::Cancel:
+            return use(m.id);
+        case Kind::Place:
+            return use(m.x) && use(m.y) && use(m.width) && use(m.height);
+        case Kind::History:
+            return use(m.canGoBack) && use(m.canGoForward);
+        // The remaining kinds carry no words.
+        default:
+            return true;
+    }
+}
+
 // The unsigned parameter matters: bytes from 0x80 up, as in UTF-8 text, pass unescaped, where a
 // signed char would make them negative and so below 0x20. '%' is escaped too, or a literal "%20"
 // in an address would come back as a space.
@@ -72,11 +99,30 @@
 // "12x" leaves end short and fails, as does a value too large for T. A '-' is accepted only for a
 // signed T, so an id of "-1" is refused.
 template <typename T>
-bool parseNumber(std::string_view word, T& out) {
+bool readWord(std::string_view word, T& out) {
     if (word.empty()) return false;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
 }
+
+bool readWord(std::string_view word, std::string& out) {
+    auto plain = unescapeWebWord(word);
+    if (!plain) return false;
+    out = std::move(*plain);
+    return true;
+}
+
+// Anything but "0" or "1" is refused rather than read as false.
+bool readWord(std::string_view word, bool& out) {
+    out = word == "1";
+    return out || word == "0";
+}
+
+// Each writes what the readWord for the same type reads.
+std::string writeWord(const std::string& text) { return escapeWebWord(text); }
+std::string writeWord(bool flag) { return flag ? "1" : "0"; }
+template <typename T>
+std::string writeWord(T number) { return std::to_string(number); }
 
 std::optional<WebMessage> fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
@@ -125,39 +171,11 @@
 
 std::string formatWebMessage(const WebMessage& m) {
     std::string line(commandOf(m.kind).name);
-    auto word = [&line](std::string_view w) {
+    eachWord(m, [&line](const auto& member) {
         line += ' ';
-        line += w;
-    };
-    switch (m.kind) {
-        case Kind::Load:
-        case Kind::Address:
-        case Kind::Loaded:
-            word(escapeWebWord(m.address));
-            break;
-        case Kind::Navigating:
-            word(std::to_string(m.id));
-            word(escapeWebWord(m.address));
-            break;
-        case Kind::Error:
-            word(escapeWebWord(m.address));
-            word(escapeWebWord(m.why));
-            break;
-        case Kind::Allow:
-        case Kind::Cancel:
-            word(std::to_string(m.id));
-            break;
-        case Kind::Place:
-            for (int v : {m.x, m.y, m.width, m.height}) word(std::to_string(v));
-            break;
-        case Kind::History:
-            word(m.canGoBack ? "1" : "0");
-            word(m.canGoForward ? "1" : "0");
-            break;
-        // The remaining kinds carry no words, so the bare name is the whole line.
-        default:
-            break;
-    }
+        line += writeWord(member);
+        return true;
+    });
     return line;
 }
 
@@ -182,45 +200,11 @@
 
     WebMessage m;
     m.kind = command->kind;
-    auto text = [&](std::string_view w, std::string& out) {
-        auto plain = unescapeWebWord(w);
-        if (!plain) return false;
-        out = std::move(*plain);
-        return true;
-    };
-    bool ok = true;
-    switch (m.kind) {
-        case Kind::Load:
-        case Kind::Address:
-        case Kind::Loaded:
-            ok = text(words[1], m.address);
-            break;
-        case Kind::Navigating:
-            ok = parseNumber(words[1], m.id) && text(words[2], m.address);
-            break;
-        case Kind::Error:
-            ok = text(words[1], m.address) && text(words[2], m.why);
-            break;
-        case Kind::Allow:
-        case Kind::Cancel:
-            ok = parseNumber(words[1], m.id);
-            break;
-        case Kind::Place:
-            // The position may be negative, the size may not.
-            ok = parseNumber(words[1], m.x) && parseNumber(words[2], m.y) && parseNumber(words[3], m.width) &&
-                 parseNumber(words[4], m.height) && m.width >= 0 && m.height >= 0;
-            break;
-        case Kind::History:
-            // Anything but "0" or "1" is refused rather than read as false.
-            for (int i : {1, 2}) ok = ok && (words[i] == "0" || words[i] == "1");
-            if (ok) {
-                m.canGoBack = words[1] == "1";
-                m.canGoForward = words[2] == "1";
-            }
-            break;
-        default:
-            break;
-    }
+    // words[0] is the command. Every word after it must be used, and none beyond the last.
+    std::size_t next = 1;
+    bool ok = eachWord(m, [&](auto& member) { return next < words.size() && readWord(words[next++], member); });
+    // The position may be negative, the size may not. For kinds other than place the size is still 0.
+    ok = ok && next == words.size() && m.width >= 0 && m.height >= 0;
     if (!ok) return fail(why, "a bad word in \"" + std::string(command->name) + "\"");
     return m;
 }
